Most gesture timeline checks for GuideLayer show their hint with a delay of zero. A hint that ignores its delay, or starts its gesture too early, would therefore pass them. The delay is a parameter of each of these show calls and decides when a player sees the hint move. The tests should also run the mirrored tap, both nods, the shake, both rotations, the mix, the picture, the arrow and the scroll arrows with a real delay, and confirm that their motion comes later by that delay. The existing checks should stay as they are.

The timeline test shows a hint, steps to moments counted in seconds since the show, and reads the sprite back at each one. The rows for the shake and the mix pass `0.f` as the delay, and most other gestures are probably sampled the same way. With zero, the wait at the start of a repetition has no length, so no sample in such a row can tell whether the layer respects the argument.

This matters because the declaration of GuideLayer promises that each hint repeats with the delay at the head of every repetition. Each public show call takes its own delay and has to pass it on. A call that dropped the value, or passed a constant zero, would still meet every expectation in a zero-delay row. The only way to notice is to show the same gesture with a delay that is not zero.

I add a second row for each of these gestures and leave the first one alone. Changing the delay of the existing rows would lose the zero case, which is a legitimate input. The loop already resets its frame count, shows the hint, checks picture and anchor, and walks through the samples, so a delayed row needs only data. The sample lambdas `at`, `rotation`, `scale`, `opacity` and `flashScale` serve unchanged.

The delay is 1 s in all the new rows. Several gestures swing with a period of 2 s, so a delay of 2 s could put a sample on a moment where the undelayed gesture has the same value. With 1 s, a peak of the delayed gesture falls on a turning point of the undelayed one, and the two give different values. The expected times are then simply the known times plus one second.

The picture hint shows why the choice matters. With zero delay its opacity is 200 at 1 s and 255 at 2 s. With a delay of 1 s the new row expects 200 at 2 s and 255 at 3 s. If the delay were ignored, the sample at 2 s would read 255, far outside the tolerance, and the row would fail. With a delay of 2 s, a first sample at 3 s would expect 200, which is also what the undelayed pulse gives there.

The arrow lets me check a second repetition as well. Its present row expects scale 0 at 6.9 s, and one repetition without a delay lasts 7 s. With a delay of 1 s the repetition lasts 8 s and the next growth begins at 9 s. The new row therefore expects 0 at 0.9 s, 1 at 1.6 s, 0 at 8.9 s and 1 at 9.6 s. A layer that applied the delay only once would already have grown the arrow again by 8.9 s. I sample slightly after the growth ends, not on its last frame, because the scale then holds still.

For the nods, the shake and the rotations, the first sample is at 0.9 s, just before the delay ends, where the hint must still be at its starting position or angle. The next sample is at 2 s, where the first swing reaches its full extent: 50 units for the nods and the shake, and 30 degrees for the rotations. A hint that set off at once would already have left its start by 0.9 s. The mix has no sample during its wait, because I do not want to assume what it shows before its fade in; its scale values of 0.9, 1 and 0.9 at 2, 3 and 4 s are enough to separate the two cases.

The mirrored tap goes through its own public call, so it gets a row too. It is sampled through the scale of its flash, which should stay at 1 until the delay ends and reach 1.3 a second later. A repetition with this delay should last 8 s, one second for the delay, four for the tap and three for the pause, so the flash should peak again at 10 s. I do not check the finger's own scale during the gesture, since its behaviour there still has to be confirmed.

The scroll arrows cannot be a table row, because the loop requires `getGuide()` to return a sprite and the arrows are reached by name as `leftArraw` and `rightArraw`. They get a short test of their own. With the point at 320, the arrows must still be at 290 and 350 with unchanged scale at 0.9 s, at 240 and 400 and a tenth larger at 2 s, and hidden at 5.1 s.

Nothing outside the tests has to change. The comment above the timeline test should mention the delayed rows, so that a reader understands why a gesture appears twice. The new expectations rest on the documented place of the delay and on times that the undelayed checks already fix.

@@ -59,7 +59,9 @@
     int shownFrames = 0;
 };
 
-// One repetition of each gesture, sampled between its boundaries, and the start of the next.
+// One repetition of each gesture, sampled between its boundaries, and the start of the next. The
+// rows named "delayed" show a gesture again with a delay of 1 s, which must move every moment of
+// it 1 s later. A delay of 2 s could hide a mistake, since several gestures swing with that period.
 TEST_F(GuideLayerTest, GesturesRunTheirTimelineAndRepeatAfterTheDelay) {
     struct Sample {
         // Seconds since the show, not since the previous sample, so a row lists its samples in
@@ -149,6 +151,22 @@
          "finger.png",
          {0.1f, 0.96f},
          {{1.0f, at(p + Vec2{50, 0})}, {2.0f, at(p)}, {4.1f, hintVisible(false)}}},
+        // One repetition of the tap: 1 + 4 + 3 = 8 s, so the flash peaks again at 8 + 1 + 1 = 10 s.
+        {"tap left, delayed",
+         [p](GuideLayer* g) { g->showGuideTapDirection(p, false, 1.f); },
+         "finger.png",
+         {0.1f, 0.9f},
+         {{0.9f, flashScale(1.f)}, {2.0f, flashScale(1.3f)}, {3.0f, flashScale(1.f)}, {10.0f, flashScale(1.3f)}}},
+        {"nod up, delayed",
+         [p](GuideLayer* g) { g->showGuideTapVertical(p, 1.f); },
+         "finger.png",
+         {0.1f, 0.96f},
+         {{0.9f, at(p)}, {2.0f, at(p + Vec2{0, 50})}, {3.0f, at(p)}, {5.1f, hintVisible(false)}}},
+        {"nod right, delayed",
+         [p](GuideLayer* g) { g->showGuideTapHorizonal(p, 1.f); },
+         "finger.png",
+         {0.1f, 0.96f},
+         {{0.9f, at(p)}, {2.0f, at(p + Vec2{50, 0})}, {3.0f, at(p)}, {5.1f, hintVisible(false)}}},
         {"shake",
          [p](GuideLayer* g) { g->showGuideShake(p, 0.f); },
          "shake.png",
@@ -171,6 +189,21 @@
          "finger.png",
          {0.1f, 0.96f},
          {{1.0f, rotation(-30)}, {3.0f, rotation(0)}}},
+        {"shake, delayed",
+         [p](GuideLayer* g) { g->showGuideShake(p, 1.f); },
+         "shake.png",
+         {0.5f, 0.5f},
+         {{0.9f, at(p)}, {0.9f, rotation(0)}, {2.0f, at(p + Vec2{50, 0})}, {2.0f, rotation(10)}}},
+        {"rotate right, delayed",
+         [p](GuideLayer* g) { g->showGuideRotateRight(p, 1.f); },
+         "finger.png",
+         {0.1f, 0.96f},
+         {{0.9f, rotation(0)}, {2.0f, rotation(30)}, {2.9f, rotation(30)}}},
+        {"rotate left, delayed",
+         [p](GuideLayer* g) { g->showGuideRotateLeft(p, 1.f); },
+         "finger.png",
+         {0.1f, 0.96f},
+         {{0.9f, rotation(0)}, {2.0f, rotation(-30)}}},
         {"mix",
          [p](GuideLayer* g) { g->showGuideMix(p, 0.f); },
          "arrow2.png",
@@ -203,6 +236,22 @@
           {4.1f, scale(0.f)},
           {6.9f, scale(0.f)},
           {7.5f, scale(1.f)}}},
+        {"mix, delayed",
+         [p](GuideLayer* g) { g->showGuideMix(p, 1.f); },
+         "arrow2.png",
+         {0.1f, 0.96f},
+         {{2.0f, scale(0.9f)}, {3.0f, scale(1.f)}, {4.0f, scale(0.9f)}}},
+        {"picture, delayed",
+         [p](GuideLayer* g) { g->showGuide(kTip + "kick.png", p, 1.f); },
+         "kick.png",
+         {0.5f, 0.5f},
+         {{2.0f, opacity(200)}, {3.0f, opacity(255)}, {4.0f, opacity(200)}, {5.1f, hintVisible(false)}}},
+        // One repetition: 1 + 7 = 8 s. At 8.9 s the second one is still waiting out its delay.
+        {"arrow, delayed",
+         [p](GuideLayer* g) { g->showGuideArrow(p, 1, 1.f); },
+         "arrows0.png",
+         {0.5f, 0.5f},
+         {{0.9f, scale(0.f)}, {1.6f, scale(1.f)}, {8.9f, scale(0.f)}, {9.6f, scale(1.f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +393,28 @@
     guide->removeGuide();
     EXPECT_EQ(guide->getChildrenCount(), 0u);
     EXPECT_EQ(guide->getGuide(), nullptr);
+}
+
+TEST_F(GuideLayerTest, ScrollArrowsWaitOutTheirDelay) {
+    guide->showGuideScrollHorizonal({320, 480}, 1.f);
+    Node* left = guide->getChildByName("leftArraw");
+    Node* right = guide->getChildByName("rightArraw");
+    ASSERT_TRUE(left && right);
+
+    stepTo(0.9f);
+    EXPECT_NEAR(left->getPositionX(), 290, 0.5f);
+    EXPECT_NEAR(left->getScale(), 1.f, 0.01f);
+    EXPECT_NEAR(right->getPositionX(), 350, 0.5f);
+    EXPECT_NEAR(right->getScaleX(), -1.f, 0.01f);
+    // One second after the delay both arrows are 50 units further out and a tenth larger.
+    stepTo(2.0f);
+    EXPECT_NEAR(left->getPositionX(), 240, 0.5f);
+    EXPECT_NEAR(left->getScale(), 1.1f, 0.01f);
+    EXPECT_NEAR(right->getPositionX(), 400, 0.5f);
+    EXPECT_NEAR(right->getScaleX(), -1.1f, 0.01f);
+    stepTo(5.1f);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
 }
 
 TEST_F(GuideLayerTest, RemoveGuideWithoutHintOnlyLeavesItEmpty) {
